The run summary says too little about how the progress was kept. With a store that lives in memory only, `saved` is true and the record is shown, just as if it were on disk. When `saved` is false, nothing says which keys were lost, and a null `record` may mean a missing key or a failed save. `record` and `saved` can also contradict each other if a retry succeeds while the summary is being built. Add a `store` entry with `persistent`, `failedTransactions` and `unsaved` (null without a store service), and make `record` and `saved` agree. Existing entries keep their meaning.

The summary takes two things from the preference store. `StoredRecord` finds the service, looks up the record's text and returns null if the key is among `UnsavedKeys()`. Near the end, `BuildRunSummary` finds the service again, calls `UnsavedKeys()` a second time, and reduces the answer to the single boolean `saved`. Everything else the store knows about its own condition is dropped at that point.

The first gap concerns a store in memory only. `PreferenceStore` documents that `UnsavedKeys()` is empty for such a store, because it has nothing to commit. `saved` therefore comes out true and the record is shown, although it disappears with the process. This is also the fallback `Open()` uses when no file can be created, so a headless run on a broken directory can look perfectly healthy. The comment above `StoredRecord`, which promises that no progress is claimed unless it is on disk, is not true in that case.

The second gap is the pair of `UnsavedKeys()` calls. The store's contract says that failed changes stay in memory and are retried, and the writer has its own thread, so the two answers can probably differ. Suppose the first call returns `PlayerStorageObject` and a retry commits it before the second call. The present lines then print `record` as null and `saved` as true, which wrongly reads as "everything is saved and there is no record". With one reading shared by both, the same run gives a null `record`, `saved` false, and `unsaved` holding `PlayerStorageObject`. That is slightly pessimistic if the retry has just succeeded, but it is consistent, and it errs on the side of not claiming progress.

So I take one reading at the start of the store-related part and pass it on. `StoreReading` holds a pointer to the store and the list of unsaved keys, and `ReadStore` fills it. `StoredRecord` then needs the reading instead of the scene, `saved` becomes a test of the same list, and the new report uses that list too. A snapshot suits this better than reordering the two calls, since any arrangement with two calls keeps the race.

For the memory-only case I considered making `saved` false or `record` null. Both would change what existing readers get today, and a run on a memory store may be quite deliberate, as in tests. A separate `persistent` flag states the fact without altering either value. For a healthy memory-only run, `saved` stays true, the record is still shown, and `store` probably reads `{"persistent":false,"failedTransactions":0,"unsaved":[]}`; the zero relies on `GetStats()` returning default counts when there is no writer. I also correct the comment so that it points to this flag.

`failedTransactions` covers a disk that refused for a while and then recovered: `saved` is true at the end, yet the run was not clean. I leave out the number of committed transactions. Hand-overs are coalesced while the writer is busy, so that number depends on thread timing and would make two otherwise equal runs differ. A key can also be unsaved with zero failures, because `Flush()` stops waiting after a fraction of a second, so the two values do not have to match.

Without a store service, the pointer is null and the list is empty. `record` is then null and `saved` is true, exactly as now, and `store` is null. The new entry goes last, so the order of the existing members is unchanged. The caller in `GameSession.cpp` uses the same signature and needs no change. The header's description of the summary lists the keys without this one, so I describe the new entry's members in the comment above `StoreReport`.

A test should pin down three situations. A memory-only store gives `persistent` false with the record still present. A file store with a commit hook that returns false gives a null `record`, `saved` false, the record's key in `unsaved` and a count of at least one, provided the failed attempt happens within the flush's wait. A healthy file store gives `persistent` true, an empty `unsaved` and `saved` true.

@@ -2,6 +2,7 @@
 
 #include "app/RunTally.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/platform/PreferenceStoreService.h"
 #include "persistent_storage/Json.h"
 #include "game/storage/PlayerStorageObject.h"
@@ -12,15 +13,42 @@
 
 using PersistentStorage::Json;
 
+// The scene's store and the keys it could not save. The keys are read once per summary: the
+// writer may still be retrying, and two readings could make the record and `saved` disagree.
+struct StoreReading {
+  const engine::PreferenceStore* store = nullptr;  // null when the scene has no store service
+  std::vector<std::string> unsaved;
+};
+
+StoreReading ReadStore(const engine::Scene& scene) {
+  StoreReading reading;
+  if (auto* service = scene.FindService<engine::PreferenceStoreService>()) {
+    reading.store = &service->Store();
+    reading.unsaved = reading.store->UnsavedKeys();
+  }
+  return reading;
+}
+
+// How the progress was kept, null without a store service: persistent (false for a store in
+// memory only, which is gone with the process), failedTransactions (commits that failed, also
+// those made good by a retry) and unsaved (the keys whose newest text is not known to be on
+// disk; always empty for a store in memory only).
+Json StoreReport(const StoreReading& reading) {
+  if (!reading.store) return nullptr;
+  Json report = Json::object();
+  report["persistent"] = reading.store->IsPersistent();
+  report["failedTransactions"] = reading.store->GetStats().failedTransactions;
+  report["unsaved"] = reading.unsaved;
+  return report;
+}
+
 // The stored text as JSON; text that does not parse is kept as a string, so the summary
-// still shows what the store holds. A record that could not be saved is null: the summary
-// claims no progress that is not on disk.
-Json StoredRecord(engine::Scene& scene, std::string_view key) {
-  auto* service = scene.FindService<engine::PreferenceStoreService>();
-  if (!service) return nullptr;
-  const std::string* text = service->Store().Find(key);
+// still shows what the store holds. A record that could not be saved is null. That of a store
+// in memory only is shown; StoreReport says that it is not on disk.
+Json StoredRecord(const StoreReading& reading, std::string_view key) {
+  const std::string* text = reading.store ? reading.store->Find(key) : nullptr;
   if (!text) return nullptr;
-  for (const auto& unsaved : service->Store().UnsavedKeys())
+  for (const auto& unsaved : reading.unsaved)
     if (unsaved == key) return nullptr;
   std::string error;
   if (auto json = PersistentStorage::ParseJson(*text, error)) return std::move(*json);
@@ -35,7 +63,8 @@
   out["frames"] = frames;
   out["simSeconds"] = static_cast<float>(scene.Time().TimeSinceStart());
   out["wallSeconds"] = static_cast<float>(wallSeconds);
-  out["record"] = StoredRecord(scene, probe ? Plugins::Code::StorageObjects::PlayerStorageObject::kPrefKey : std::string_view("PlayerData"));
+  const StoreReading reading = ReadStore(scene);
+  out["record"] = StoredRecord(reading, probe ? Plugins::Code::StorageObjects::PlayerStorageObject::kPrefKey : std::string_view("PlayerData"));
   Json board = Json::array();
   Json boxPanel = Json::array();
   Json enemy = nullptr;
@@ -59,8 +88,8 @@
   out["bonusChoiceShown"] = bonusShown;
   out["lesson"] = std::move(lesson);
   out["tally"] = tally ? tally->ToJson() : Json(nullptr);
-  auto* service = scene.FindService<engine::PreferenceStoreService>();
-  out["saved"] = !service || service->Store().UnsavedKeys().empty();
+  out["saved"] = reading.unsaved.empty();
+  out["store"] = StoreReport(reading);
   return out.dump();
 }
 
